`ImportRedirect::Redirect` identifies an import by function name alone. A name imported from two libraries is redirected in both, and an import by ordinal cannot be redirected at all. Fault tests need to reach such functions and to aim at one library.

Let the `function` argument also be written as `library!function`, which redirects that name only in that library, or as `library!#12`, which redirects that library's import with ordinal 12. Library names compare without regard to letter case. A plain function name must keep its present meaning, and `ImportedNames` must still list imports by name only.

`Redirect` decides whether a slot is the wanted one with a single `strcmp` between the imported name and `function`. The lambda leaves its first parameter, the library name, unnamed, so the information is delivered and then ignored. If a module imports `free` from two libraries, both slots are sent to the same replacement, and the one pointer that `Redirect` returns can stand for only one of them. A replacement that forwards to that pointer would then sometimes pass a block to the wrong library's `free`.

The second gap sits earlier, in `ForEachImport`. When `IMAGE_SNAP_BY_ORDINAL` is true for an entry, the loop continues without calling `visit`, so neither visitor learns that the import exists. Some system libraries, such as the sockets library, are commonly linked by ordinal, and a fault test that wants a stand-in for one of those functions has no way to ask for it. The slot itself is as patchable as any other, because `names` and `slots` advance together whether or not the entry has a name.

The two gaps belong together, because an ordinal means nothing without its library. Ordinal 12 of one library has no relation to ordinal 12 of another, so accepting a bare `#12` would invite accidental matches across libraries. I therefore accept the ordinal only after a library and a `!`. The same prefix then also solves the problem of one name in two libraries.

I could add an overload with a separate library parameter, but that changes the class declaration, and it would still need some way to express an ordinal. A qualified string fits the existing `const char* function` parameter, and the `library!function` notation is familiar from Windows debuggers. The known callers pass plain names such as `malloc`, `calloc`, `realloc` and `free`, and these contain no `!`. In `Matches`, a string without a separator goes straight to the same `strcmp` as today and returns before any library comparison. The cost is that an imported name that itself contains `!` can no longer be requested in plain form. I accept that, since C names and the usual decorated C++ names do not contain this character.

For the walk, I let `ForEachImport` visit ordinal entries too, with a null name and the ordinal taken through `IMAGE_ORDINAL`. Named imports are visited with ordinal 0, which the visitors do not consult when a name is present. A null name is a clear signal, but it means that every visitor has to allow for it. `Matches` checks `name` before comparing it in the plain form, and in the qualified form it compares the ordinal only when there is no name. `ImportedNames` has to skip null names, because constructing a `std::string` from a null pointer is undefined. Skipping them also keeps its result as it is, which matters because the fault injector iterates over that list.

Take a module that imports ordinal 115 from `WS2_32.dll`, and a call with `ws2_32.dll!#115`. Under the present lines the ordinal entry is skipped, no imported name equals that string, and the result is null. Under the new lines the entry arrives with a null name and ordinal 115. `_stricmp` finds the libraries equal, `#115` equals the text after the separator, and the slot is written and recorded in `m_patches` like any other. Now take a module that imports `free` from both `a.dll` and `b.dll`. The plain `free` still redirects both slots, while `a.dll!free` redirects only the slot under `a.dll`.

Some spellings deliberately do not match. The library has to be written as it stands in the import table, including its extension, so `ws2_32!#115` finds nothing. The ordinal is compared as decimal text without leading zeros, so `#0115` finds nothing either. In both cases `Redirect` gives null, just as it does for a name that the module does not import, so a misspelled target shows up in the same way as today. I compare text instead of parsing a number, because that leaves no malformed or overflowing input to handle.

The comments need attention as well. The description of `ForEachImport` speaks of imports by name, the comment in the loop says that ordinals are skipped, and the one in `Redirect` says that the match is on the function name alone. All three become false, so each has to describe the new behaviour, and the file's opening comment should mention the qualified form.

A test should redirect a name with the right library in a different letter case and expect a non-null result, then ask for the same name under another library and expect null. A module with a known ordinal import should give a non-null result for the matching number and null for an unused one. It is also worth checking that `ImportedNames` for that library contains no entry for the ordinal, and that a plain name still reaches its slot.

@@ -1,8 +1,9 @@
 /*
  * Patches a loaded module's import address table so that its calls to a named function go to a
  * replacement, and restores the patches when the ImportRedirect is destroyed. ForEachImport walks
- * the PE import descriptors and pairs each by-name entry of the lookup table with its slot in the
- * bound table. Redirect overwrites every matching slot and records the pointer it replaced.
+ * the PE import descriptors and pairs each entry of the lookup table with its slot in the bound
+ * table. Redirect overwrites every matching slot and records the pointer it replaced; the function
+ * may be qualified as "library!function", or as "library!#12" for an import by ordinal.
  * ImportedNames lists what the module imports from one library. Restoring runs in reverse order,
  * so a slot patched twice ends with its first original.
  */
@@ -14,7 +15,24 @@
 
 namespace {
 
-// Calls `visit(libraryName, functionName, slot)` for every import by name.
+// Whether an import is one that `wanted` asks for:
+//   "function"          that name, in any library
+//   "library!function"  that name, in that library only
+//   "library!#12"       the import by ordinal 12 from that library
+// The library is written as in the import table, extension included, in any letter case; the ordinal
+// is decimal without leading zeros. `name` is null for an import by ordinal.
+bool Matches(const char* wanted, const char* library, const char* name, WORD ordinal) {
+    const char* const separator = std::strchr(wanted, '!');
+    if (separator == nullptr) return name != nullptr && std::strcmp(name, wanted) == 0;
+    const std::string wantedLibrary(wanted, separator);
+    if (::_stricmp(library, wantedLibrary.c_str()) != 0) return false;
+    const char* const function = separator + 1;
+    if (name != nullptr) return std::strcmp(name, function) == 0;
+    return "#" + std::to_string(ordinal) == function;
+}
+
+// Calls `visit(libraryName, functionName, ordinal, slot)` for every import. An import by ordinal has
+// a null function name; an import by name has ordinal 0.
 template <typename Visit>
 void ForEachImport(HMODULE module, Visit visit) {
     const auto* base = reinterpret_cast<const BYTE*>(module);
@@ -32,11 +50,14 @@
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + lookup);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<BYTE*>(base) + descriptor->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // Imports by ordinal have no name and are skipped, but both tables still advance
-            // together.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+            void** const slot = reinterpret_cast<void**>(&slots->u1.Function);
+            // The entry of an import by ordinal holds the number itself and points to no name.
+            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                visit(library, nullptr, static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal)), slot);
+                continue;
+            }
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            visit(library, reinterpret_cast<const char*>(byName->Name), reinterpret_cast<void**>(&slots->u1.Function));
+            visit(library, reinterpret_cast<const char*>(byName->Name), WORD{0}, slot);
         }
     }
 }
@@ -61,10 +82,10 @@
 
 void* ImportRedirect::Redirect(HMODULE module, const char* function, void* replacement) {
     void* original = nullptr;
-    ForEachImport(module, [&](const char*, const char* name, void** slot) {
-        // The match is on the function name alone, in every imported library, so each slot of that
-        // name is redirected.
-        if (std::strcmp(name, function) != 0) return;
+    ForEachImport(module, [&](const char* library, const char* name, WORD ordinal, void** slot) {
+        // A plain function name matches in every imported library, so each slot of that name is
+        // redirected; a qualified one matches only in the library it gives.
+        if (!Matches(function, library, name, ordinal)) return;
         void* const before = *slot;
         if (!Write(slot, replacement)) return;
         m_patches.push_back(Patch{slot, before});
@@ -77,7 +98,9 @@
 
 std::vector<std::string> ImportRedirect::ImportedNames(HMODULE module, const char* library) {
     std::vector<std::string> names;
-    ForEachImport(module, [&](const char* from, const char* name, void**) {
+    ForEachImport(module, [&](const char* from, const char* name, WORD, void**) {
+        // Imports by ordinal have no name to list.
+        if (name == nullptr) return;
         // Library names are compared without regard to letter case.
         if (::_stricmp(from, library) == 0) names.emplace_back(name);
     });
